When the dialog is opened for the daily movement list, the "Hesap" currency box can still be changed, although that report ignores the selection. It should be unavailable there, with a hint explaining why, so that users do not expect a list filtered by currency.

In raporuHazirla, the branch for report number "2" builds its parameters from Tarih1 and Tarih2 only, and the comment there says that the selection in txtParaAdi has no effect. The constructor nevertheless wires only the start date and the button, so nothing connects the report number to the currency box. A user can pick "$", press "Raporla" and get movements in all currencies, with no sign that the choice was dropped.

I could make the list filter by currency instead, but that would change what the report contains, and the comment describes covering all currencies as its normal behaviour. Disabling the box is the honest fix. It cannot be done once during construction, because EditRapor receives its number later: the menu item for this list calls RaporlarAc with "2", and the window is probably created before that text is set. I therefore react to textChanged of EditRapor, which also covers a later change of the number. I trim the text before comparing it, as raporuHazirla does.

With EditRapor set to "2", txtParaAdi is enabled today; afterwards the box and its label are disabled, and the tooltip says that the report shows all currencies. With "1", the box stays enabled and has no tooltip. Going from "2" back to "1" enables it again and clears the tooltip. An empty or unknown number also leaves it enabled. I do not touch the selected index, so a currency chosen earlier survives such a switch, and code that sets the index directly still works on a disabled box.

A test should set EditRapor to "2" and check that txtParaAdi is disabled with a non-empty tooltip, then set it to "1" and check that the box is enabled, the tooltip is empty and currentIndex is unchanged. A value such as " 2 " should count as "2". The comments on the constructor and in the second report branch need to mention the new link.

@@ -266,9 +266,9 @@
     (void)kayitli;
 }
 
-// Sets the global pointer, builds the controls in code and wires the start date and the button.
-// RaporlarAc relies on frmRaporlar being set here, as it uses the pointer right after
-// construction.
+// Sets the global pointer, builds the controls in code and wires the start date, the button and
+// the report number. RaporlarAc relies on frmRaporlar being set here, as it uses the pointer right
+// after construction.
 TfrmRaporlar::TfrmRaporlar(QWidget *parent) : QDialog(parent)
 {
     frmRaporlar = this;
@@ -315,6 +315,16 @@
 
     connect(txtBaslamaTarihi, &ui::DateEdit::dateChanged, this, [this] { txtBaslamaTarihiChange(); });
     connect(btnYeni, &QPushButton::clicked, this, [this] { btnYeniClick(); });
+    // The movement list ("2") covers all currencies, so the currency box is of no use there. The
+    // report number is set after construction, hence the signal. The selected index is left alone.
+    QWidget *hesapEtiketi = form->labelForField(txtParaAdi);
+    connect(EditRapor, &QLineEdit::textChanged, this, [this, hesapEtiketi](const QString &rapor) {
+        const bool paraSecilir = rapor.trimmed() != QLatin1String("2");
+        txtParaAdi->setEnabled(paraSecilir);
+        hesapEtiketi->setEnabled(paraSecilir);
+        txtParaAdi->setToolTip(paraSecilir ? QString()
+                                           : QStringLiteral("Bu rapor tüm para birimlerini gösterir"));
+    });
     DosMove1 = DosMoveKur(this);
     DosMove1->bindDropDown(txtBaslamaTarihi);
     DosMove1->bindDropDown(txtBitisTarihi);
@@ -468,7 +478,8 @@
     }
     if (EditRapor->text().trimmed() == QLatin1String("2")) {
         // This report takes no currency: its three lists show movements in all currencies, and the
-        // selection in txtParaAdi has no effect.
+        // selection in txtParaAdi has no effect. The constructor keeps that box disabled while
+        // EditRapor holds this number.
         const Params p = {{QStringLiteral("Tarih1"), bas}, {QStringLiteral("Tarih2"), bit}};
         report::Report *rp = reportComponent(QStringLiteral("rpGunlukHareketler"));
         rp->unbindDataSets();
